The blocking look-up's failure tests leave gaps. They try the error reply, wrong digest and missing reply only as a first and immediate outcome, not after an interim reply or an earlier successful look-up. The unconfigured gateway test promises that nothing is written, yet checks one buffer. Cover these cases, and check that the unconfigured gateway sends nothing, so that stale or partial results cannot slip through.

FailingLookup runs with three parameters: ErrorReply with code 2, WrongDigest with code 13, and NoReply with a null reply and code 4. They should also hold when the failure is not the first thing that happens. Two earlier events matter: an interim reply to the same request, and a successful look-up before this one. The second matters because the blocking look-up keeps its filter and its answer in the process-wide g_SsoEntry, so an earlier user's texts can still be there when the next request fails.

Both situations fit the existing suite as further TEST_P cases, because the expected codes are already in its parameters. Separate TEST_F cases would repeat those codes three times. For the interim case, the first scripted wait receives the request and sends reply_interim, and the second sends the parameter's reply, or nothing when it is null. The fake clock stands still when a datagram is ready, so both waits should ask for 300,000,000 microseconds. Checking both time-outs shows that the interim reply was consumed in its own wait and that the failure came in the second one.

For the earlier answer, the test first lets a look-up succeed and then refills both buffers with '#' before the failing one. The refill is essential. Without it, the buffers would still hold ALICE and TREE from the first call, and a faulty second call that copied the same texts again would go unnoticed. With ErrorReply as the example, the second call must return 0 with last error 2 and leave sixteen '#' in each buffer. If it copied the old entry, user would begin with ALICE and the comparison would fail. In the NoReply case no second script is set, so the wait simply times out and the code is 4.

The test for a gateway that is not configured has a plainer gap. Its comment says that the look-up writes nothing, but its only buffer check is on user. Suppose a look-up failed with 11 and still made second an empty text: the present test passes, because user is all '#'. Comparing second as well catches that. I also check server.is_idle(), because a request for the unknown address 127.9.9.9 must not end up at the server that is configured. The comment then has to mention that nothing is sent.

The library needs no change for this, since these are outcomes that its interface already implies. I leave out a check on g_SsoEntry after a failure, because its content then is probably an internal detail, and pinning it would restrict the implementation without helping a caller. What callers rely on is the return value, the last error and their two buffers, so the new cases check all three.

@@ -125,17 +125,46 @@
   EXPECT_EQ(second, Lookup::filled());
 }
 
+// An interim reply is no answer: what goes wrong after it fails the look-up with the same error as
+// without it. The second wait, too, is given the full time.
+TEST_P(FailingLookup, FailsTheSameWayAfterAnInterimReply) {
+  FakeServer::Request request;
+  time.script({[&] { server.reply_interim(request = server.receive()); },
+               [&] {
+                 if (GetParam().reply != nullptr) (server.*GetParam().reply)(request);
+               }});
+  EXPECT_TRUE(failed_with(GetParam().code, look_up()));
+  EXPECT_EQ(user, Lookup::filled());
+  EXPECT_EQ(second, Lookup::filled());
+  EXPECT_EQ(time.timeouts(), std::vector<long long>(2, 300'000'000));
+}
+
+// The buffers are refilled after the successful look-up, so texts of its answer would show.
+TEST_P(FailingLookup, DeliversNothingOfAnEarlierAnswer) {
+  answer_next_wait([this](const auto& request) { server.reply_entry(request, user_at(somewhere)); });
+  ASSERT_EQ(look_up(), 1);
+  user = second = Lookup::filled();
+  if (GetParam().reply != nullptr)
+    answer_next_wait([this](const auto& request) { (server.*GetParam().reply)(request); });
+  EXPECT_TRUE(failed_with(GetParam().code, look_up()));
+  EXPECT_EQ(user, Lookup::filled());
+  EXPECT_EQ(second, Lookup::filled());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FailingLookup,
                          testing::Values(Failing{"ErrorReply", &FakeServer::reply_error, 2},
                                          Failing{"WrongDigest", &FakeServer::reply_bad_digest, 13},
                                          Failing{"NoReply", nullptr, 4}),
                          ByName());
 
-// With a gateway that has no configured server, the look-up fails with 11 and writes nothing.
+// With a gateway that has no configured server, the look-up fails with 11 and writes nothing. The
+// server that is configured gets no request in its place.
 TEST_F(SsoLookup, OfAGatewayThatIsNotConfiguredFailsWith11) {
   g_SsoServer = inet_addr("127.9.9.9");
   EXPECT_TRUE(failed_with(11, look_up()));
   EXPECT_EQ(user, Lookup::filled());
+  EXPECT_EQ(second, Lookup::filled());
+  EXPECT_TRUE(server.is_idle());
 }
 
 // Before SSO_Init the gateway is unknown, so even after the host's own TAVInitialize the look-up
